The spectator feed only works when the server's base address is a bare ws or wss one. A base that starts with http or https is kept as it is and cannot be opened. A base with a query or fragment gets the feed path glued on behind it, and a complete feed address, such as one copied from our own "Connecting to" line, gets the path twice. Please accept these forms and open the right feed address, which is also the address the player sees. Plain ws and wss bases must give the same address as today.

The address of the feed is built in one place, spectator_feed_url. Today it removes trailing slashes from the base and appends "/ws/spectate", and it looks at nothing else in the text. That is right for a base such as "ws://host:9000/", but it assumes that whoever supplies the base already knows it must be a bare WebSocket address.

The first gap is the scheme. People usually know a server by its web address, and that begins with http or https. The present function passes the scheme through, so "https://host/" becomes "https://host/ws/spectate". The WebSocket client's parser accepts only ws and wss, so this address can only end in a failure to open. The same client already reads http as ws and https as wss when it follows a redirect, so the program has a settled meaning for these schemes and only the base address lacks it.

The second gap is a query or a fragment. The path is appended to the end of the whole text, so for "https://host/lobby/?region=eu" the present result is "https://host/lobby/?region=eu/ws/spectate". The path then belongs to the value of region, and the slash after lobby is not stripped either, because the text does not end with it. With a fragment the appended path becomes part of the fragment, which the client drops, so the request goes to the wrong path.

The third gap is one the feed itself invites. The thread logs the complete address when it connects, and the screen shows it too. Someone who copies that address and gives it back as the base gets "ws://host:9000/ws/spectate/ws/spectate", because nothing checks whether the path is already there.

I want to solve all three inside spectator_feed_url. start_spectator_feed takes its address from there and uses the same string for the thread and for the returned SpectatorFeed, so the address that is opened and the address that is shown cannot drift apart. Converting the scheme in run_spectator_feed instead would leave the screen showing an https address while a wss one is opened. Teaching the client's parser to accept http would widen it for every user of that client, which is more than this need asks for.

The order of the steps matters. The fragment goes first, because a "?" behind a "#" belongs to the fragment and is no query. Then the query is cut off and kept with its "?". Only after that does the loop strip trailing slashes, so it now sees the slash in "https://host/lobby/". The scheme is replaced next, the path is appended if it is missing, and the query goes back on the end. For "https://host/lobby/?region=eu" this gives "wss://host/lobby/ws/spectate?region=eu".

Schemes are case-insensitive, so "HTTPS://host" has to work like its lower-case form. I compare against the lower-case prefix and lower only ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values. The two prefixes include "://", so "http://" cannot match an https address and the order of the table does not matter.

The check for an existing feed path needs some care. A plain ends_with on the whole address would be wrong for a host that is itself called ws: "ws://ws/spectate" ends with "/ws/spectate", yet its path is only "/spectate". The present function turns it into "ws://ws/spectate/ws/spectate", and that must stay so. I therefore find where the path starts, after the "://" and the host, and test only that part. For "ws://host:9000/ws/spectate" the path is the feed path already, and the address comes back unchanged.

For a ws or wss base without a query, a fragment or the feed path at its end, the result is the same as today. The fragment and query steps find nothing to cut, the slash loop is the same, no scheme matches, and the path is appended. An empty base still gives "/ws/spectate". "ws://" still loses both slashes and becomes "ws:/ws/spectate", which is useless but no different from before. Because the slashes go before the scheme is compared, "http://" without a host also keeps its present result.

A few outcomes do change for callers. A query that ends in a slash keeps that slash, where the loop used to take it off, since it is part of a value and not of the path. A base whose path already ends in "/ws/spectate" is taken as complete, so a server that really mounts the feed one level below such a path can no longer be named this way. I accept that, because such a layout is very unlikely and the copied address is the obvious case. An address with some other scheme keeps that scheme, so the client probably still refuses it with its own error.

Apart from the address, the feed should behave as it does now. start_spectator_feed still ignores SIGPIPE, builds the address, and makes the channel and the control in the same order. I add a comment there saying that the address is the one that is opened, because it may now differ visibly from the base. The signature stays the same, so the callers that pass a base to spectator_feed_url or start_spectator_feed need no change.

The header describes the address as the base without its trailing slashes followed by the feed path. That remains accurate for plain bases but does not mention the new forms. It can be brought up to date separately, and until then the comment above the definition states the full rule.

The existing test already compares spectator_feed_url against a table of bases and wanted addresses, so new rows fit there. They should pin http and https in lower and mixed case, a query with and without a slash before it, a fragment alone, a "?" inside a fragment, and the complete feed address with and without a trailing slash. The row that matters most is the host called ws with the path "/spectate", because it separates the path check from a plain suffix check. Rows for an empty base and for "ws://" guard the results that must not move.

@@ -2,10 +2,13 @@
 // hands every binary message's payload, unchanged and in order, to the spectator screen.
 #include "spectator/feed.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +18,69 @@
 
 namespace quill {
 
+namespace {
+
+// Where a match server serves its feed, below its base address.
+constexpr std::string_view FEED_PATH = "/ws/spectate";
+
+// A web address's scheme and the WebSocket one it counts as, the same as in a redirect.
+struct WebScheme {
+    std::string_view web;  // in lower case
+    std::string_view ws;
+};
+constexpr WebScheme WEB_SCHEMES[] = {{"http://", "ws://"}, {"https://", "wss://"}};
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` (given in lower case), in any mix of cases.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ascii_lower(t); });
+}
+
+// Cuts the query and the fragment off `address` and returns the query, its "?" included; empty
+// when there is none. The fragment goes first: a "?" inside it starts no query.
+std::string_view cut_query(std::string_view& address) {
+    address = address.substr(0, address.find('#'));
+    const size_t at = std::min(address.find('?'), address.size());
+    const std::string_view query = address.substr(at);
+    address = address.substr(0, at);
+    return query;
+}
+
+// The address with http made ws and https made wss; any other scheme stays.
+std::string with_ws_scheme(std::string_view address) {
+    for (const WebScheme& s : WEB_SCHEMES) {
+        if (!starts_with_any_case(address, s.web)) continue;
+        return std::string(s.ws) + std::string(address.substr(s.web.size()));
+    }
+    return std::string(address);
+}
+
+// The path of an address without a query: what follows the host, so that a host named "ws" is
+// never taken for a part of it. Empty when there is none.
+std::string_view path_of(std::string_view address) {
+    const size_t scheme_end = address.find("://");
+    const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const size_t path = address.find('/', host);
+    return path == std::string_view::npos ? std::string_view{} : address.substr(path);
+}
+
+}  // namespace
+
+// The base may also be a web address (http, https), carry a query, which ends up behind the
+// feed's path, or a fragment, which is dropped, or be a complete feed address already:
+//   "https://host/lobby/?region=eu"  gives "wss://host/lobby/ws/spectate?region=eu"
+//   "ws://host:9000/ws/spectate"     stays as it is
 std::string spectator_feed_url(std::string_view base) {
+    const std::string_view query = cut_query(base);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base) + "/ws/spectate";
+    std::string url = with_ws_scheme(base);
+    if (!path_of(url).ends_with(FEED_PATH)) url += FEED_PATH;
+    url += query;
+    return url;
 }
 
 std::pair<FeedSender, FeedReceiver> make_feed_channel(size_t max_messages, size_t max_bytes) {
@@ -100,6 +163,8 @@
     // The feed writes to a socket the server may have closed: report that as an error, never
     // as a signal that ends the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // The address as it is opened, whatever form the base had: the thread logs this one and the
+    // screen shows it while connecting.
     std::string url = spectator_feed_url(base);
     auto [sender, receiver] = make_feed_channel();
     auto control = std::make_shared<FeedControl>();
